To tell whether an option at the end of the command line lacks its value, the parser calls itself on a made-up pair of arguments and compares the error text. Which options take a value is stated nowhere directly, so adding one or rewording a refusal is fragile. State those options in one place and have the parser work from it. Also, a refused out-of-range number for --frames, --reaction-ms or --seed currently stays in the returned options; it should leave the earlier value alone, as a refused --size does. Accepted command lines and error texts stay the same.

The weak point is takesValue. When an argument is the last one, parseOptions has to choose between "needs a value" and the unknown-argument text, and it does so by calling itself with that argument and an empty string. If the resulting error differs from unknownArgument(arg), the option counts as known. The answer is right today, but it comes from comparing message texts rather than from any statement of which options take a value.

That makes the chain of comparisons carry two jobs. It stores values, and it also serves as the hidden list that the inner call probes. The probe depends on the final else branch building its refusal with the same helper, and on the empty second argument keeping the recursion to one step. Someone who rewords the unknown-argument error in that branch alone makes every unknown trailing argument report that it needs a value.

A related flaw sits in the numeric branches. parseLong writes straight into o.frames, o.reactionMs or o.seed, and the range is tested only afterwards. The contract of parseLong leaves its output untouched on malformed text or overflow, but a well-formed number outside the range has already been stored by the time the branch refuses it. parseSize does better, because it parses into locals and assigns only after both sides pass.

Take --frames -5 as the first example. Under the present lines parseLong succeeds, o.frames becomes -5, the test o.frames < 0 holds, and the result carries the error "--frames wants a count, not -5" together with frames equal to -5. Under the new lines the error is the same, but frames is still -1, the value that stands for not given. With --frames 30 --frames -5 the result keeps 30 instead of -5.

The launcher prints the error and the usage text for a refused command line, so it probably never acts on the stray number. Still, fail deliberately returns the options read so far, and a refused value is not one of them. Since I am giving each option a single reading function anyway, this is the right moment to make refusal mean the same thing for all of them.

My plan is a small table of ValueOption entries, each with a name, the words that describe a good value, a reading function and a flag for needing the autopilot. findValueOption returns the entry or nullptr. The walk then asks three plain questions in order: is the option known, is there an argument after it, and does the reading function accept that argument. No message text takes part in those decisions.

I considered a smaller repair, namely a separate list of names that take a value, kept beside the existing chain. It would remove the recursion, but it would create a second list to keep in step with the branches, and forgetting one of the two would give a wrong message or an unreachable branch. With the reading function in the same entry as the name, an option cannot be known without also being readable.

Most refusals already share one shape: the option, "wants", a description, "not" and the value. The table therefore holds only the description, and the walk builds the sentence. The limits for --reaction-ms and --seed still come from kMaxReactionMs and kMaxSeed through std::to_string, so a changed limit changes the message too. That is why the description is a std::string and the table is a static local, built on first use, rather than a constexpr array.

The empty --data-dir is the exception, because its message says "not an empty text" instead of quoting the value. I keep that check in the walk, right before the reading function is called. Bending the shared sentence for it would also affect an empty --size or --seed, whose messages today simply end after "not ". Those texts have to stay exactly as they are.

For the numbers I add parseInRange, which parses into a local, checks both bounds and only then writes the output. --frames has no upper limit today, so its upper bound is std::numeric_limits<long>::max(), which refuses nothing that parseLong accepts and needs the limits header. parseSize can use the same helper with bounds 1 and kMaxFrameSide, which matches its present tests w <= 0 and w > kMaxFrameSide.

A missing value is the second example. For a lone --trace, the present code calls itself with --trace and an empty text, gets an empty error, sees that it differs from "unknown option --trace", and answers "--trace needs a value". The new code finds the entry, sees no following argument and gives the same answer. For a lone --foo, both versions answer "unknown option --foo", the new one because findValueOption returns nullptr.

The order of the checks needs some care. Looking the option up before testing for a following argument means that an unknown argument gets the unknown text wherever it stands, which is also today's result. An option at the end gets "needs a value" before anything looks at a value. The empty argument is not in the table either, so it remains an unknown argument both at the end and in the middle.

The two booleans reactionGiven and seedGiven are used only together, in the check after the loop, so one boolean fed from the table entry is enough. It must be set from the option being present and not from its value, because --reaction-ms 250 equals the default and still has to be refused without --autopilot. The --script check keeps using the stored text, so an empty script without --headless is accepted as before. The opening comment also has to change, since it describes the helper that calls the parser again.

Tests should pin the "needs a value" text for every option in the table, because a forgotten entry would show up there as an unknown option; --draw already has such a check. They should also cover the numeric refusals: -5 for --frames, 10001 for --reaction-ms and 4294967296 for --seed should each give the present error while the fields keep -1, 250 and 0. A case with an accepted value followed by a refused one would show that the earlier value survives.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line into an Options value, or into one error text that says what is wrong
  * with it. The parser walks the arguments once from left to right, stops at the first one it
- * cannot accept, and checks options that depend on each other after the walk. A helper calls the
- * parser again on a made-up pair of arguments, so the chain of comparisons alone decides which
- * options take a value. The usage text is written by hand and has to be kept in step with that
- * chain and with the defaults in Options.
+ * cannot accept, and checks options that depend on each other after the walk. Options without a
+ * value are compared in the walk itself; the table in findValueOption alone decides which options
+ * take a value. The usage text is written by hand and has to be kept in step with both and with
+ * the defaults in Options.
  */
 #include "launcher/Options.h"
 
 #include "launcher/NumberText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace launcher {
 namespace {
@@ -22,6 +23,14 @@
 constexpr long kMaxReactionMs = 10000;
 constexpr long kMaxSeed = 4294967295; // the seed is 32 bits
 
+// Reads a whole number from low to high; anything else gives false and leaves out as it was.
+bool parseInRange(const std::string& text, long low, long high, long& out) {
+    long number = 0;
+    if (!parseLong(text, number) || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
 // Splits at the first 'x': "320x480" gives 320 and 480, while "320x480x2" leaves "480x2", whose
 // trailing characters parseLong refuses. Both sides are checked as long before either is stored,
 // so a refused size leaves width and height as they were and the casts to int fit.
@@ -29,8 +38,9 @@
     std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     long w = 0, h = 0;
-    if (!parseLong(text.substr(0, x), w) || !parseLong(text.substr(x + 1), h)) return false;
-    if (w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    if (!parseInRange(text.substr(0, x), 1, kMaxFrameSide, w) ||
+        !parseInRange(text.substr(x + 1), 1, kMaxFrameSide, h))
+        return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -42,14 +52,54 @@
     return (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
 }
 
-// Whether the parser knows the option as one that takes a value: with a value after it, it
-// gives any answer but "unknown".
-bool takesValue(const std::string& arg) {
-    // The second, empty argument keeps the inner call away from the branch that calls this helper,
-    // so the recursion ends after one step. The comparison needs the parser to build its refusal
-    // with unknownArgument too; "--size" gets a different error and "--trace" gets none, so both
-    // count as known.
-    return parseOptions({arg, ""}).error != unknownArgument(arg);
+bool parseDraw(const std::string& text, DrawMode& draw) {
+    if (text != "every" && text != "captured") return false;
+    draw = text == "every" ? DrawMode::Every : DrawMode::Captured;
+    return true;
+}
+
+// Stores the value as it is; every text is accepted.
+template <std::string Options::*Member>
+bool readText(const std::string& value, Options& o) {
+    o.*Member = value;
+    return true;
+}
+
+// An option that takes a value, which is the argument after it.
+struct ValueOption {
+    const char* name;
+    std::string wants; // completes "NAME wants ..., not VALUE"; empty where read refuses nothing
+    bool (*read)(const std::string& value, Options& o); // false: refused, and o is as it was
+    bool needsAutopilot;
+};
+
+// The table entry of an option that takes a value; nullptr for any other argument.
+const ValueOption* findValueOption(const std::string& name) {
+    static const ValueOption table[] = {
+        {"--size", "WIDTHxHEIGHT in pixels",
+         [](const std::string& v, Options& o) { return parseSize(v, o.width, o.height); }, false},
+        // A negative count is refused because -1 in frames stands for not given; 0 is accepted.
+        {"--frames", "a count",
+         [](const std::string& v, Options& o) {
+             return parseInRange(v, 0, std::numeric_limits<long>::max(), o.frames);
+         },
+         false},
+        {"--draw", "every or captured",
+         [](const std::string& v, Options& o) { return parseDraw(v, o.draw); }, false},
+        {"--reaction-ms", "milliseconds from 0 to " + std::to_string(kMaxReactionMs),
+         [](const std::string& v, Options& o) { return parseInRange(v, 0, kMaxReactionMs, o.reactionMs); }, true},
+        {"--seed", "a whole number from 0 to " + std::to_string(kMaxSeed),
+         [](const std::string& v, Options& o) { return parseInRange(v, 0, kMaxSeed, o.seed); }, true},
+        {"--script", "", readText<&Options::script>, false},
+        {"--trace", "", readText<&Options::trace>, false},
+        {"--screenshot-dir", "", readText<&Options::screenshotDir>, false},
+        {"--data-dir", "", readText<&Options::dataDir>, false}, // the walk refuses an empty one
+        {"--record", "", readText<&Options::record>, false},
+        {"--assets", "", readText<&Options::assetsDir>, false},
+    };
+    for (const ValueOption& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -57,7 +107,7 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
-    bool reactionGiven = false, seedGiven = false;
+    bool autopilotNeeded = false;
     // Returns a copy of parsed as it stands, so options read before the bad argument are still in
     // the result; the non-empty error is what marks it as refused.
     auto fail = [&parsed](std::string message) {
@@ -84,57 +134,23 @@
             o.autopilot = true;
             continue;
         }
-        if (i + 1 >= args.size())
-            return fail(takesValue(arg) ? arg + " needs a value" : unknownArgument(arg));
+        const ValueOption* option = findValueOption(arg);
+        if (!option) return fail(unknownArgument(arg));
+        if (i + 1 >= args.size()) return fail(arg + " needs a value");
         const std::string& value = args[i + 1];
         // An empty folder would quietly mean the per-user one: the real settings of the player.
         if (arg == "--data-dir" && value.empty()) return fail("--data-dir wants a folder, not an empty text");
-        if (arg == "--size") {
-            if (!parseSize(value, o.width, o.height))
-                return fail("--size wants WIDTHxHEIGHT in pixels, not " + value);
-        } else if (arg == "--frames") {
-            // A negative count is refused because -1 in frames stands for not given; 0 is
-            // accepted.
-            if (!parseLong(value, o.frames) || o.frames < 0)
-                return fail("--frames wants a count, not " + value);
-        } else if (arg == "--script") {
-            o.script = value;
-        } else if (arg == "--trace") {
-            o.trace = value;
-        } else if (arg == "--screenshot-dir") {
-            o.screenshotDir = value;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value;
-        } else if (arg == "--draw") {
-            if (value != "every" && value != "captured")
-                return fail("--draw wants every or captured, not " + value);
-            o.draw = value == "every" ? DrawMode::Every : DrawMode::Captured;
-        } else if (arg == "--reaction-ms") {
-            if (!parseLong(value, o.reactionMs) || o.reactionMs < 0 || o.reactionMs > kMaxReactionMs)
-                return fail("--reaction-ms wants milliseconds from 0 to " + std::to_string(kMaxReactionMs) +
-                            ", not " + value);
-            // A flag is needed because the default is a valid value too: --reaction-ms 250 without
-            // --autopilot is still refused.
-            reactionGiven = true;
-        } else if (arg == "--seed") {
-            if (!parseLong(value, o.seed) || o.seed < 0 || o.seed > kMaxSeed)
-                return fail("--seed wants a whole number from 0 to " + std::to_string(kMaxSeed) + ", not " +
-                            value);
-            seedGiven = true;
-        } else if (arg == "--record") {
-            o.record = value;
-        } else if (arg == "--assets") {
-            o.assetsDir = value;
-        } else {
-            return fail(unknownArgument(arg));
-        }
+        if (!option->read(value, o)) return fail(arg + " wants " + option->wants + ", not " + value);
+        // A flag is needed because the default is a valid value too: --reaction-ms 250 without
+        // --autopilot is still refused.
+        if (option->needsAutopilot) autopilotNeeded = true;
         // Skips the value just used: with --size 320x480 --verbose, i goes from 0 to 1 here and to
         // 2 in the loop header.
         ++i;
     }
     // Checked after the loop so the order does not matter: --script may stand before --headless.
     if (!o.script.empty() && !o.headless) return fail("--script needs --headless");
-    if ((reactionGiven || seedGiven) && !o.autopilot)
+    if (autopilotNeeded && !o.autopilot)
         return fail("--reaction-ms and --seed need --autopilot");
     return parsed;
 }
